The export tests exercise int, int64, double, bool, string and list arguments, but several other kinds that the binding offers are never used there. Missing are unsigned and float parameters, Lua tables, untyped values, C string results, record results, functions that read their own arguments, and script functions held by C++. A regression in any of these would go unnoticed. Please extend the tests to cover these kinds through real scripts, including range limits, bad arguments, and handles and held functions that must stop working. The existing checks stay as they are.

The fixture's Calc class is the place where argument and result conversions get tried out, and its exports stay within a narrow set of types. `LuaExport.h` offers a good deal more: `Arg` specialisations for unsigned integers, `float`, `LuaTable` and `LuaValue`, `Result` specialisations for `const char*` and `Record`, and `RawFunction`, which hands the `CallContext` straight to the callback. None of those is reached by a script in these tests. Much of that code is templates, so a mistake in an unused specialisation might not even be compiled here.

The cheapest sound approach is to extend the existing fixture. I add the new functions to the chain that already exports `ThrowOther` and `Answer`, so the new tests run against the same state and the same `Eval` and `ErrorOf` helpers. A separate fixture would repeat the whole registration for no gain. Calling `CallContext` methods directly from C++ is possible on paper, since its constructor is public, but it needs a raw Lua stack and a `StateCore`, and that would test something no export does.

For unsigned numbers I use two echo functions, `Unsigned` on `std::uint32_t` and `Wide` on `std::uint64_t`. The first has the range 0 to 4294967295. The second is the interesting one, because the header limits it to the positive half of a Lua integer instead of the full unsigned range. Its upper end is therefore 0x7fffffffffffffff, and -1 has to be refused and not wrap to a huge value.

Take `Test.Calc.Unsigned(-1)`. With the present fixture there is no such export, so the name is nil and the call says nothing about ranges. With the new export, `Arg<std::uint32_t>` asks `ToInteger` for a value between 0 and 4294967295, so -1 raises an error that starts with "bad argument #1 to 'Test.Calc.Unsigned'". The value 4294967295 comes back unchanged as an integer, and `1 << 32`, which is one more, is refused.

For `float` the header makes a deliberate choice: a double beyond the range becomes an infinity, because the plain conversion would be undefined. `Test.Calc.Narrow(1e300)` should thus give positive infinity and `Narrow(-1e300)` negative infinity. I also check that 0.1 comes back as the double value of `0.1f`, which proves that the value really passes through a float and is not carried along as a double.

Error texts need some care. The existing case for `Add(1 << 40, 1)` expects "number out of int range", and the type name in that text probably comes from the `typeName` parameter of `ToInteger`. I do not want to rest a test on that guess, so the new range cases stop at "(number out of ". They still pin the argument number, the function name and the kind of problem. The `Sum` case likewise stops after the opening bracket, since I have no existing check that gives the wording for a table parameter.

Untyped values go through an `Echo` function that takes and returns a `LuaValue`. The point to pin down is that nothing is converted on the way: 3 stays an integer, 3.0 stays a float, nil stays nil, and a table comes back as the same table. The identity check `Test.Calc.Echo(T) == T` matters most, because a copy with equal contents would pass any check on fields and still break a script that relies on sharing the table.

`LuaTable` promises raw reads, without metamethods. I test that with a table whose `__len` answers 5 and whose `__index` answers 100. A `Sum` over the raw contents { 1, 2 } gives 3. If the length and the reads both honoured the metatable, the result would be different: it would be 303. One expression therefore catches both halves of the promise being broken together, though not one half alone.

Raw functions get two exports. `Kinds` writes the kind of each argument and of the position one past the last, then pushes that text and the count. It reads the count and every kind before it pushes anything. Results probably land on the same Lua stack as the arguments, so asking for `Count` after a push could give a wrong number. One call with nil, true, 1, 1.5, a string, a table, a Widget handle and a function goes through all the kinds, with "none" at the end.

The second one, `Digits`, takes any number of integers from 0 to 9 and joins them, so `Digits(4, 2)` gives 42 and `Digits()` gives 0. It passes its own limits and its own type name to `ToInteger`. That shows that an argument error thrown from a raw function is numbered and named like the others: `Digits(1, 'x')` must blame argument 2 with "digit expected, got string", and `Digits(1, 2, 10)` must blame argument 3.

`Record` is best tried on Widget, since a record may carry a live object. `Snapshot` returns the name and total as plain values, the object itself, a callback, and one nil field. With a total of 3, the script reads 3, writes 99 into the snapshot, and then calls `Add(4)` through `Self`. The answer has to be 7, because the snapshot's number is a copy while `Self` is the object. The callback sets the total back to 0 although the script passes it two arguments it never asked for. Counting the fields gives 4, so the nil one is left out.

A handle inside a record has to follow the same lifetime rules as one from `Current`. After `ReleaseObject` with the Widget's address, `S.Self:GetName()` must report that the Test.Widget object was destroyed. I assert the text about the object and not the whole message, as the field tests probably do as well. The callback captures a plain pointer to the Widget, which is safe here because the test calls it only while `current` still holds the object.

For held functions the fixture gets a `kept` member of type `LuaFunction`, filled by a raw `Keep`. It is declared after `lua`, so it is destroyed before the state. The test calls it with 6 and 7 after the chunk has ended and expects 42 and "done". A function that raises an error must make `Call` answer false and leave a logged error. `Keep(1)` must fail as a bad argument and leave the held function in place. Once the state is closed, the held function is no longer valid and a further call answers false.

Beyond the tests themselves, a few small additions are needed: `<cstdint>`, `<limits>` and `<span>`, the using declarations for the binding types, and a helper that names a `CallContext::Kind`. The error cases join the existing table of calls and messages, where each entry already prints the call and the error it gave. I avoid two things whose behaviour I cannot derive from the headers: the count of trailing nils in a raw function, and the result of echoing a function value.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -23,8 +26,12 @@
 namespace {
 
 using Host::LogType;
+using LuaBind::CallContext;
+using LuaBind::LuaFunction;
 using LuaBind::LuaState;
+using LuaBind::LuaTable;
 using LuaBind::LuaValue;
+using LuaBind::Record;
 using Testing::LogCapture;
 
 // Holds nothing: it is the type argument for a class whose exports are all static, so no object of
@@ -61,6 +68,23 @@
     Guard() { ++liveGuards; }
     ~Guard() { --liveGuards; }
 };
+
+// A word for each kind, so that a raw function can report to a script what it was given.
+std::string KindName(CallContext::Kind kind) {
+    using Kind = CallContext::Kind;
+    switch (kind) {
+        case Kind::None: return "none";
+        case Kind::Nil: return "nil";
+        case Kind::Boolean: return "boolean";
+        case Kind::Integer: return "integer";
+        case Kind::Float: return "float";
+        case Kind::String: return "string";
+        case Kind::Table: return "table";
+        case Kind::Handle: return "handle";
+        case Kind::Other: return "other";
+    }
+    return "?";
+}
 
 class LuaExportTest : public ::testing::Test {
 protected:
@@ -115,6 +139,41 @@
                           throw std::runtime_error(what);
                       })
             .Function("ThrowOther", []() { throw 42; })
+            .Function("Unsigned", [](std::uint32_t n) { return n; })
+            .Function("Wide", [](std::uint64_t n) { return n; })
+            .Function("Narrow", [](float x) { return x; })
+            .Function("Label", [](int n) -> const char* { return n > 0 ? "positive" : nullptr; })
+            .Function("Echo", [](const LuaValue& value) { return value; })
+            .Function("Sum",
+                      [](const LuaTable& list) {
+                          std::int64_t sum = 0;
+                          for (std::int64_t i = 1; i <= list.Length(); ++i) sum += list.Get(i).AsInteger();
+                          return sum;
+                      })
+            .RawFunction("Kinds",
+                         [](CallContext& c) {
+                             // Everything is read before the first push. The loop goes one past the
+                             // last argument, so the text always ends with "none".
+                             const int count = c.Count();
+                             std::string kinds;
+                             for (int i = 0; i <= count; ++i) kinds += (i > 0 ? " " : "") + KindName(c.KindOf(i));
+                             c.PushString(kinds);
+                             c.PushInteger(count);
+                             return 2;
+                         })
+            .RawFunction("Digits",
+                         [](CallContext& c) {
+                             const int count = c.Count();
+                             std::int64_t number = 0;
+                             for (int i = 0; i < count; ++i) number = number * 10 + c.ToInteger(i, 0, 9, "digit");
+                             c.PushInteger(number);
+                             return 1;
+                         })
+            .RawFunction("Keep",
+                         [this](CallContext& c) {
+                             kept = c.ToFunction(0);
+                             return 0;
+                         })
             .Property("Answer", []() { return 42; });
 
         // Current is worked out anew at each read and points at the object inside the optional.
@@ -124,6 +183,18 @@
             .Property("Current", [this]() { return current ? &*current : nullptr; })
             .Function("Describe", [](const Widget& w) { return w.name + "=" + std::to_string(w.total); })
             .Function("IsNone", [](Widget* w) { return w == nullptr; })
+            .Function("Snapshot",
+                      [](Widget& w) {
+                          // Name and Total are copies, while Self and Clear reach the object itself.
+                          Widget* self = &w;
+                          Record r;
+                          r.fields.emplace_back("Name", w.name);
+                          r.fields.emplace_back("Total", w.total);
+                          r.fields.emplace_back("Self", LuaValue::OfObject(self, LuaBind::ClassIdOf<Widget>()));
+                          r.fields.emplace_back("Clear", LuaValue::OfCallback([self]() { self->total = 0; }));
+                          r.fields.emplace_back("Missing", LuaValue());
+                          return r;
+                      })
             .Method("GetName", [](Widget& w) { return w.name; })
             .Method("SetName", [](Widget& w, const std::string& name) { w.name = name; })
             .Method("Add", &Widget::Add)
@@ -160,6 +231,8 @@
     // The optional keeps its object inside the fixture, so reset followed by emplace builds the
     // new Widget at the old address. The dead-handle test depends on that.
     std::optional<Widget> current;
+    // The script function last given to Test.Calc.Keep.
+    LuaFunction kept;
 };
 
 TEST_F(LuaExportTest, StaticFunctionsTakeAndGiveTypedValues) {
@@ -217,6 +290,15 @@
         {"Test.Calc.Pick(true)", "bad arguments to 'Test.Calc.Pick' (no form takes (boolean))"},
         {"Test.Calc.Pick()", "bad arguments to 'Test.Calc.Pick' (no form takes ())"},
         {"Test.Calc.Pick('s', 'x')", "bad argument #2 to 'Test.Calc.Pick' (int expected, got string)"},
+        // The range cases stop before the name of the range. -1 must not wrap to a large value.
+        {"Test.Calc.Unsigned(-1)", "bad argument #1 to 'Test.Calc.Unsigned' (number out of "},
+        {"Test.Calc.Unsigned(1 << 32)", "bad argument #1 to 'Test.Calc.Unsigned' (number out of "},
+        {"Test.Calc.Unsigned('1')", "(uint expected, got string)"},
+        {"Test.Calc.Wide(-1)", "bad argument #1 to 'Test.Calc.Wide' (number out of "},
+        {"Test.Calc.Sum('1, 2')", "bad argument #1 to 'Test.Calc.Sum' ("},
+        // A raw function reads its own arguments, yet its errors look like all others.
+        {"Test.Calc.Digits(1, 'x')", "bad argument #2 to 'Test.Calc.Digits' (digit expected, got string)"},
+        {"Test.Calc.Digits(1, 2, 10)", "bad argument #3 to 'Test.Calc.Digits' (number out of "},
     };
     for (const auto& [call, message] : cases) {
         const std::string error = ErrorOf(call);
@@ -233,6 +315,94 @@
     EXPECT_EQ(Eval("Test.Calc.Pick(3)").AsString(), "int");
     EXPECT_EQ(Eval("Test.Calc.Pick('3')").AsString(), "string");
     EXPECT_EQ(Eval("Test.Calc.Pick('3', 4)").AsString(), "pair");
+}
+
+TEST_F(LuaExportTest, NumbersFollowTheRangeOfTheCppType) {
+    EXPECT_EQ(Eval("Test.Calc.Unsigned(4294967295)").AsInteger(), std::int64_t{4294967295});
+    // A uint64 parameter ends where Lua's own integers end.
+    EXPECT_EQ(Eval("Test.Calc.Wide(0x7fffffffffffffff)").AsInteger(), std::numeric_limits<std::int64_t>::max());
+    // 0.1 is rounded to a float on the way, and numbers beyond the float range become infinities.
+    EXPECT_EQ(Eval("Test.Calc.Narrow(0.1)").AsNumber(), static_cast<double>(0.1f));
+    EXPECT_EQ(Eval("Test.Calc.Narrow(1e300)").AsNumber(), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(Eval("Test.Calc.Narrow(-1e300)").AsNumber(), -std::numeric_limits<double>::infinity());
+}
+
+TEST_F(LuaExportTest, TablesAndUntypedValuesPassUnchanged) {
+    EXPECT_EQ(Eval("Test.Calc.Label(1)").AsString(), "positive");
+    EXPECT_TRUE(Eval("Test.Calc.Label(0) == nil").AsBoolean());
+    EXPECT_EQ(Eval("Test.Calc.Echo(3)").type(), LuaValue::Type::Integer);
+    EXPECT_EQ(Eval("Test.Calc.Echo(3.0)").type(), LuaValue::Type::Number);
+    EXPECT_TRUE(Eval("Test.Calc.Echo(nil) == nil").AsBoolean());
+    // The very same table comes back, not a copy of it.
+    ASSERT_TRUE(lua.DoString("T = { 1, 2, 3 } Same = (Test.Calc.Echo(T) == T)"));
+    EXPECT_TRUE(lua.GetValue("Same").AsBoolean());
+    EXPECT_EQ(Eval("Test.Calc.Sum(T)").AsInteger(), 6);
+    // Reads are raw: with the metamethods the sum would be 1 + 2 + 3 * 100.
+    EXPECT_EQ(Eval("Test.Calc.Sum(setmetatable({ 1, 2 }, { __len = function() return 5 end, "
+                   "__index = function() return 100 end }))")
+                  .AsInteger(),
+              3);
+}
+
+TEST_F(LuaExportTest, RawFunctionsReadTheirOwnArguments) {
+    current.emplace();
+    ASSERT_TRUE(lua.DoString(
+        "Kinds, Count = Test.Calc.Kinds(nil, true, 1, 1.5, 's', {}, Test.Widget.Current, function() end)"));
+    EXPECT_EQ(lua.GetValue("Kinds").AsString(), "nil boolean integer float string table handle other none");
+    EXPECT_EQ(lua.GetValue("Count").AsInteger(), 8);
+    EXPECT_EQ(Eval("Test.Calc.Kinds()").AsString(), "none");
+    EXPECT_EQ(Eval("Test.Calc.Digits(4, 2)").AsInteger(), 42);
+    EXPECT_EQ(Eval("Test.Calc.Digits()").AsInteger(), 0);
+}
+
+TEST_F(LuaExportTest, RecordsCarryValuesObjectsAndCallbacks) {
+    current.emplace();
+    current->name = "box";
+    current->total = 3;
+    ASSERT_TRUE(lua.DoString(R"(
+        S = Test.Widget.Snapshot(Test.Widget.Current)
+        Fields = 0
+        for _ in pairs(S) do Fields = Fields + 1 end
+        Before = S.Total
+        S.Total = 99
+        Grown = S.Self:Add(4)
+    )"));
+    EXPECT_EQ(lua.GetValue("S.Name").AsString(), "box");
+    EXPECT_EQ(lua.GetValue("Fields").AsInteger(), 4);  // the nil field is left out
+    EXPECT_EQ(lua.GetValue("Before").AsInteger(), 3);
+    // 3 + 4: the 99 went into the script's table and not into the object.
+    EXPECT_EQ(lua.GetValue("Grown").AsInteger(), 7);
+    EXPECT_EQ(current->total, 7);
+    ASSERT_TRUE(lua.DoString("S.Clear('any', 2)"));  // a callback takes any arguments
+    EXPECT_EQ(current->total, 0);
+    // A handle that came in a record dies like any other.
+    lua.ReleaseObject(&*current);
+    EXPECT_NE(ErrorOf("S.Self:GetName()").find("the Test.Widget object was destroyed"), std::string::npos);
+}
+
+TEST_F(LuaExportTest, ScriptFunctionsCanBeHeldUntilTheStateCloses) {
+    ASSERT_TRUE(lua.DoString("Test.Calc.Keep(function(a, b) return a * b, 'done' end)"));
+    ASSERT_TRUE(kept.IsValid());
+    const std::vector<LuaValue> args{LuaValue(6), LuaValue(7)};
+    std::vector<LuaValue> results;
+    EXPECT_TRUE(kept.Call(
+        args, [&results](std::span<const LuaValue> values) { results.assign(values.begin(), values.end()); }));
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].AsInteger(), 42);
+    EXPECT_EQ(results[1].AsString(), "done");
+
+    // Another kind of argument is refused, and the function held before stays.
+    EXPECT_NE(ErrorOf("Test.Calc.Keep(1)").find("bad argument #1 to 'Test.Calc.Keep' ("), std::string::npos);
+    EXPECT_TRUE(kept.Call(args));
+
+    ASSERT_TRUE(lua.DoString("Test.Calc.Keep(function() error('too late') end)"));
+    LogCapture log;
+    EXPECT_FALSE(kept.Call());
+    EXPECT_TRUE(log.Has(LogType::Error, "too late"));
+
+    lua.Close();
+    EXPECT_FALSE(kept.IsValid());
+    EXPECT_FALSE(kept.Call(args));
 }
 
 TEST_F(LuaExportTest, CppExceptionsBecomeLuaErrors) {
